The menu container tests say too little about operations that must fail. Cycle refusals are only tried through `append`, just one container is checked for being unchanged afterwards, and a missing item is refused without looking at the error text. A faulty `prepend` or `insert` could therefore build a cyclic menu tree and the tests would still pass. Cover refused placements through `append`, `prepend` and `insert`, and refused removals of entries that are not direct children. In these cases check the error text, that the children stay as they were, and that observers hear nothing.

The cycle test builds the chain root, outer, inner, leaf and walks a table of forbidden placements. For each row it calls `into->append(item)` and checks the error text. `append` is the only operation it uses, although `MenuContainer` declares `append`, `prepend` and `insert` as three separate public functions that can all place a child.

That leaves a real hole. Take the row that puts outer into leaf. Today `leaf->append(outer)` must be refused, but nothing asks what `leaf->prepend(outer)` or `leaf->insert(outer, 0)` do. If one of them skipped the cycle check, the tree would gain a loop and this test would stay green. The three functions probably share one path in the implementation, but a test should not rely on that.

The second weakness is what is checked after a refusal. Only leaf is inspected, and it must be empty. Outer and inner are also targets in the table, with outer placed into itself and into inner, and neither is looked at afterwards. An `append` that first stored the child and then reported the cycle would be caught on leaf but not on outer or inner.

The table itself has gaps too. It has four rows, while a chain of four containers has ten pairs in which the item is the target or lies above it. Root into itself, leaf into itself and root into its direct child are among the missing ones. Ten rows are still easy to read, so I list all of them, grouped by whether the target is the item itself, its child or something deeper.

The lines after the table have a smaller flaw. The comment says that the same group twice side by side is no cycle, but the code appends leaf to outer only once, next to inner. I append it twice so that the comment becomes true, and then I check the resulting order: outer holds inner, leaf, leaf, and root holds leaf, outer. I also reword the comment, because root is a container further up and not a sibling.

`RefusesAMissingItem` has the same narrowness. It calls `root->append(nullptr)` on an empty root, checks that the result is a failure and checks that root is still empty. It never reads the error, so a null item reported with the cycle text would pass. The program declares the text "No menu item was given" for this case, and the test should pin it.

Since several tests need the same treatment, I put the placing operations into a small table of names and captureless lambdas, and one helper runs through it. There are four entries: `append`, `prepend`, `insert` at 0 and `insert` at 99. The last one is worth its own entry because a position past the end means appending, which could be a branch of its own inside `insert`.

The alternative is to write the three calls out in each test. That would multiply the ten cycle rows by hand and would make it easy to forget one operation again. A parameterised gtest suite would also work, but it would split the chain setup from the rows that depend on it. A plain helper function keeps each test readable from top to bottom.

The helper takes a snapshot of `items()` before the first attempt and compares it after each one. I compare the shared pointers and not the ids, because a container can hold two nodes with equal ids, and swapping one for the other would go unnoticed in a list of strings. The explicit `ids_of` checks after the cycle loop stay useful, since they state the expected chain in readable form.

One detail is how the helper stops. `ASSERT_FALSE` only leaves the function it stands in, so a caller would carry on with a tree that may now contain a cycle. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct `ASSERT_FALSE` does today. `SCOPED_TRACE` supplies the operation name and, in the cycle loop, the two ids, so a failure still says which placement was accepted.

Removal gets a matching helper. The present test refuses a stranger with the same id and checks that y, x remains. I keep that and add three cases that a sloppy search could get wrong: an entry inside a submenu of the group, the group itself, and an entry whose last occurrence has just been removed. With y, x, sub in the group, removing the shared x succeeds and leaves y, sub, and a second removal of the same node must give the not-a-child error.

For `remove_at` the test only tries index 4 with four children left. I add 99, in case only the exact end is handled, and index 0 on an empty container. That last one is where an implementation computing `size() - 1` without care would wrap around. All of them must return null, and the order a, c, d, e must survive.

Notifications are the remaining part. An observer is called after each change of its node, so a refused operation should produce no notice, yet the present observer test only performs successful ones. In a new test I observe both outer and inner, run the refused placements and removals, and expect an empty list. An empty list alone would also pass if the observers were not attached, so the test then appends one entry to inner and one to outer and expects exactly the notices inner, outer.

The error texts deserve a deliberate choice. Where a test is about the message, I keep the literal, so that a changed constant shows up as a failure. The notification test is about silence, so it uses `kMenuCycleError` and `kMenuMissingItemError` from the container header. The file also needs `<expected>`, `<memory>` and `<string_view>`, because the helpers name those types directly. Nothing outside the tests has to change, since the new checks expect only what the container already promises.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "presentation/menu_clickable_entry.hpp"
@@ -29,6 +32,41 @@
   std::vector<std::string> ids;
   for (const auto& child : container.items()) ids.push_back(child->id());
   return ids;
+}
+
+// The ways to place a child. A refusal must not depend on which one is used.
+struct PlacingOperation {
+  const char* name;
+  std::expected<void, std::string> (*place)(MenuContainer& into, std::shared_ptr<MenuEntry> item);
+};
+const PlacingOperation kPlacingOperations[] = {
+    {"append", [](MenuContainer& into, std::shared_ptr<MenuEntry> item) { return into.append(item); }},
+    {"prepend", [](MenuContainer& into, std::shared_ptr<MenuEntry> item) { return into.prepend(item); }},
+    {"insert", [](MenuContainer& into, std::shared_ptr<MenuEntry> item) { return into.insert(item, 0); }},
+    {"insert past the end",
+     [](MenuContainer& into, std::shared_ptr<MenuEntry> item) { return into.insert(item, 99); }},
+};
+
+// Each attempt must fail with `error` and leave the same nodes in the same order. Nodes are
+// compared, not ids, because ids need not be unique.
+void expect_placements_refused(MenuContainer& into, const std::shared_ptr<MenuEntry>& item,
+                               std::string_view error) {
+  const auto before = into.items();
+  for (const auto& [name, place] : kPlacingOperations) {
+    SCOPED_TRACE(name);
+    const auto placed = place(into, item);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error(), error);
+    EXPECT_EQ(into.items(), before);
+  }
+}
+
+void expect_removal_refused(MenuContainer& from, const MenuEntry& item) {
+  const auto before = from.items();
+  const auto removed = from.remove(item);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "This menu item is not a child of this `Menu` or `Submenu`");
+  EXPECT_EQ(from.items(), before);
 }
 
 TEST(MenuContainer, KeepsChildrenInTheOrderTheyArePlaced) {
@@ -47,7 +85,13 @@
   // Four children remain, so index 4 is one past the end; the answer is null and the order is
   // untouched.
   EXPECT_EQ(menu->remove_at(4), nullptr);
+  EXPECT_EQ(menu->remove_at(99), nullptr);
   EXPECT_THAT(ids_of(*menu), ElementsAre("a", "c", "d", "e"));
+
+  // In an empty container even index 0 is past the end.
+  const auto empty = MenuRoot::create();
+  EXPECT_EQ(empty->remove_at(0), nullptr);
+  EXPECT_TRUE(empty->items().empty());
 }
 
 TEST(MenuContainer, RemoveTakesTheFirstOccurrenceAndRefusesANonChild) {
@@ -64,10 +108,22 @@
 
   const auto stranger = plain("x");  // same id, other node
   // Children are matched by node and not by id, so an equal id does not make this entry a child.
-  const auto refused = group->remove(*stranger);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "This menu item is not a child of this `Menu` or `Submenu`");
+  ASSERT_NO_FATAL_FAILURE(expect_removal_refused(*group, *stranger));
   EXPECT_THAT(ids_of(*group), ElementsAre("y", "x"));
+
+  // Only direct children count: neither an entry of a submenu nor the group itself is one.
+  const auto submenu = MenuGroup::create({.id = "sub", .text = "Sub"});
+  const auto nested = plain("z");
+  ASSERT_TRUE(submenu->append(nested));
+  ASSERT_TRUE(group->append(submenu));
+  ASSERT_NO_FATAL_FAILURE(expect_removal_refused(*group, *nested));
+  ASSERT_NO_FATAL_FAILURE(expect_removal_refused(*group, *group));
+  EXPECT_THAT(ids_of(*submenu), ElementsAre("z"));
+
+  // Once its last occurrence is gone, a former child is refused as well.
+  ASSERT_TRUE(group->remove(*shared));
+  ASSERT_NO_FATAL_FAILURE(expect_removal_refused(*group, *shared));
+  EXPECT_THAT(ids_of(*group), ElementsAre("y", "sub"));
 }
 
 TEST(MenuContainer, RefusesEveryPlacementThatWouldMakeACycle) {
@@ -84,32 +140,53 @@
     std::shared_ptr<MenuContainer> item;
   };
   // The chain is root, outer, inner, leaf. Each row puts an item into itself or into something
-  // below it, so walking down from the item would come back to it.
+  // below it, so walking down from the item would come back to it. The rows are all such pairs.
   const Placement refused[] = {
-      {outer, outer},  // itself
-      {inner, outer},  // its child
-      {leaf, outer},   // a deeper descendant
-      {leaf, root},    // a root into its own tree
+      // itself
+      {root, root},
+      {outer, outer},
+      {inner, inner},
+      {leaf, leaf},
+      // its child
+      {outer, root},
+      {inner, outer},
+      {leaf, inner},
+      // a deeper descendant
+      {inner, root},
+      {leaf, outer},
+      {leaf, root},
   };
   for (const auto& [into, item] : refused) {
-    const auto placed = into->append(item);
-    ASSERT_FALSE(placed) << item->id() << " into " << into->id();
-    EXPECT_EQ(placed.error(), "Adding this submenu would create a cycle; a submenu cannot contain itself");
+    SCOPED_TRACE(item->id() + " into " + into->id());
+    ASSERT_NO_FATAL_FAILURE(expect_placements_refused(
+        *into, item, "Adding this submenu would create a cycle; a submenu cannot contain itself"));
   }
-  // The leaf was the target of two refused placements and must still be empty.
+  // Every container was the target of a refused placement, and the chain must be as it was built.
+  EXPECT_THAT(ids_of(*root), ElementsAre("outer"));
+  EXPECT_THAT(ids_of(*outer), ElementsAre("inner"));
+  EXPECT_THAT(ids_of(*inner), ElementsAre("leaf"));
   EXPECT_THAT(ids_of(*leaf), ElementsAre());
 
-  // The same group twice side by side, or in a sibling, is no cycle.
+  // The same group twice side by side, or in a container further up, is no cycle.
+  ASSERT_TRUE(outer->append(leaf));
   ASSERT_TRUE(outer->append(leaf));
   // The leaf now sits under inner, outer and root at once. Sharing is allowed as long as no path
   // leads from a node back to itself.
   ASSERT_TRUE(root->insert(leaf, 0));
+  EXPECT_THAT(ids_of(*outer), ElementsAre("inner", "leaf", "leaf"));
+  EXPECT_THAT(ids_of(*root), ElementsAre("leaf", "outer"));
 }
 
 TEST(MenuContainer, RefusesAMissingItem) {
   const auto root = MenuRoot::create();
-  EXPECT_FALSE(root->append(nullptr));
+  ASSERT_NO_FATAL_FAILURE(expect_placements_refused(*root, nullptr, "No menu item was given"));
   EXPECT_TRUE(root->items().empty());
+
+  // Existing children are neither moved nor replaced.
+  ASSERT_TRUE(root->append(plain("a")));
+  ASSERT_TRUE(root->append(plain("b")));
+  ASSERT_NO_FATAL_FAILURE(expect_placements_refused(*root, nullptr, "No menu item was given"));
+  EXPECT_THAT(ids_of(*root), ElementsAre("a", "b"));
 }
 
 TEST(MenuContainer, FindsTheFirstMatchDepthFirstInChildOrder) {
@@ -185,5 +262,26 @@
   EXPECT_THAT(changes, ElementsAre(MenuChange::children, MenuChange::children));
 }
 
+TEST(MenuContainer, RefusedOperationsNotifyNoObserver) {
+  const auto outer = MenuGroup::create({.id = "outer", .text = "Outer"});
+  const auto inner = MenuGroup::create({.id = "inner", .text = "Inner"});
+  ASSERT_TRUE(outer->append(inner));
+
+  std::vector<std::string> notified;
+  const auto on_outer = outer->observe([&](MenuChange) { notified.push_back("outer"); });
+  const auto on_inner = inner->observe([&](MenuChange) { notified.push_back("inner"); });
+
+  ASSERT_NO_FATAL_FAILURE(expect_placements_refused(*inner, outer, kMenuCycleError));
+  ASSERT_NO_FATAL_FAILURE(expect_placements_refused(*outer, nullptr, kMenuMissingItemError));
+  ASSERT_NO_FATAL_FAILURE(expect_removal_refused(*inner, *outer));
+  EXPECT_EQ(outer->remove_at(1), nullptr);
+  EXPECT_THAT(notified, ElementsAre());
+
+  // Both observers are still attached, so the silence above was not for want of a listener.
+  ASSERT_TRUE(inner->append(plain("a")));
+  ASSERT_TRUE(outer->append(plain("b")));
+  EXPECT_THAT(notified, ElementsAre("inner", "outer"));
+}
+
 }  // namespace
 }  // namespace talvenor::presentation
